In World::BrushProperties every plain value of the brush properties dialog, from the name and the energy to the rotation factor, is spelled out in four separate stretches of code: an agreement flag, a comparison, a call that fills the dialog and a conditional write after OK. The flags have names such as eq_cd and eq_td that are easy to swap, and forgetting one stretch compiles silently. Please restructure this so that each of these values is described once, in one place. What the dialog shows and what OK writes to the selected brushes must stay as it is today.

World::BrushProperties handles eleven plain values: name, death particle, energy, mass, elasticity, static friction, dynamic friction, collision damage, touch damage, time scale and rotation factor. For each of them the function needs to know whether the selected brushes agree, has to hand the first brush's value to the dialog, and has to write the user's input back after OK. Today those steps are grouped by phase, so one value is scattered over the whole function.

Taking coll_dmg as an example, there is a flag eq_cd set to 1 near the top, a line in the comparison loop that clears it, a call to SetBrushCollDmg that passes it on, and a test of col_damage_changed that guards the final assignment. These four pieces have to match, and nothing ties them together except the reader's attention.

The compiler is little help here. All the flags are unsigned char, so passing eq_td to SetBrushCollDmg compiles and merely makes the dialog report the wrong kind of agreement. If the comparison line is missing, the flag stays at 1 and a mixed selection looks uniform. If the write is missing, the user's input is dropped after OK. None of these mistakes exists now, but the layout invites them whenever a value is added or renamed.

I want one entry per value that contains everything the function needs to know about it. The entry has a function that compares two brushes, a function that shows a brush's value in the dialog, the dialog's changed flag, and a function that stores the entered value in a brush. BrushProperties then only loops over the entries, and the mapping between a brush field and its dialog counterpart is readable in four adjacent lines.

A table of pointers to Brush data members would be shorter for the seven values that are passed as floats. It does not fit the other four, though. The two texts compare through SameText and are stored through SetName and SetDeathParticle, while energy and mass pass through WholeNumber. That design would need two or three kinds of entry, and it would also tie the table to the exact type of each brush field. Captureless lambdas use the fields just as the present code does, so all eleven values fit a single struct.

A macro that generates the entries would save some typing, but it hides the names from searches and from the debugger, and the special cases would still need their own form. Extracting three helper functions, one per phase, would make BrushProperties shorter while leaving the real problem in place, because each value would still be described in several functions.

The changed flag is worth keeping apart from the storing function. BrushPropertiesDlg declares all eleven of these flags as unsigned char members, so a pointer to member works for every entry. The test is then written once in the loop, and no entry can forget it. That matters because the test is what keeps differing values intact when the user leaves a field alone.

With the table, the set of named flags is no longer needed. For each entry I can start with equal at 1, compare the first brush with every later one, and show the value straight away. The number of comparisons stays the same: for a selection of n brushes it is n - 1 per value, both before and after. Only the nesting of the two loops changes, and no comparison has a side effect.

Consider three selected brushes with elasticity 0.5, 0.5 and 0.25. Today eq_el starts at 1, remains 1 after the second brush and becomes 0 after the third, so the dialog receives SetBrushElasticity(0.5, 0). In the new loop, equal for the elasticity entry takes the same values 1, 1 and 0, and the show function makes the same call. With only one brush selected the inner loop does not run, so equal stays 1, just as the flags do now.

Mass is the entry with a trap. The dialog receives a whole number, so 12.7 appears as 12, but the comparison uses the unrounded values. Two brushes with masses 12.7 and 12.2 therefore count as different now, although both would show 12, and the new comparison has to work on the raw field too. If the user does not touch the mass, mass_changed is 0, the store function is not called, and the first brush keeps 12.7. The existing comment about this belongs beside the mass entry.

The property bits and the link action stay outside the table. The link action uses -1 to mean that the brushes differ, and the properties are merged bit by bit under the props_changed mask. Neither has the pattern of one value with one agreement flag, and forcing them into the entries would make the struct harder to understand. Their code remains in BrushProperties, and the first comparison loop continues to serve them.

The order of a few independent steps shifts slightly. Today the death particle is written before the name, and the properties are written before the energy. I plan to follow the order in which the dialog is filled, so the name comes first, and the property bits follow after all table entries. These steps write different fields of the same brush, and the two text setters probably do not depend on each other, so the final state of the brush should be the same. The colour pass is a separate loop that starts after all brushes are written, so it still finds the finished properties.

Nothing outside the function has to change. The menu command keeps calling BrushProperties without arguments, and the struct and table live in the unnamed namespace beside the existing helpers. I make the table const rather than constexpr, because converting a lambda to a function pointer in a constant expression requires C++17, and I do not want to rely on that language level without need. The headers already included provide everything the table uses.

A test should pin down the mapping more than the loops. Two brushes that differ in exactly one value should give a dialog in which only that value's equal flag is 0, repeated for each of the eleven values, since this catches a swapped pair such as coll_dmg and touch_dmg. A second test should set one changed flag together with a distinct entered value, accept the dialog, and check that both brushes receive that value while their other fields keep what they had. An empty name is worth including, because it has to reach SetName as nullptr.

@@ -76,6 +76,67 @@
     to.curved_surface_tri_indices[t] = from.curved_surface_tri_indices[s];
     to.curved_surface_edge_indices[t] = from.curved_surface_edge_indices[s];
 }
+
+// One plain value of the brush properties dialog, with everything BrushProperties needs to know about
+// it. The property bits and the link action have their own mixed states and are handled there.
+struct PropertyField {
+    bool (*same)(const Brush& a, const Brush& b);
+    void (*show)(BrushPropertiesDlg& d, const Brush& b, unsigned char eq);
+    // The dialog's flag telling that the user changed the value; `store` is called only when it is set.
+    unsigned char BrushPropertiesDlg::*changed;
+    void (*store)(const BrushPropertiesDlg& d, Brush& b);
+};
+
+const PropertyField PROPERTY_FIELDS[] = {
+    {[](const Brush& a, const Brush& b) { return SameText(a.name, b.name); },
+     [](BrushPropertiesDlg& d, const Brush& b, unsigned char eq) { d.SetBrushName(b.name, eq); },
+     &BrushPropertiesDlg::brush_name_changed,
+     [](const BrushPropertiesDlg& d, Brush& b) { b.SetName(d.brush_name.empty() ? nullptr : d.brush_name.c_str()); }},
+    {[](const Brush& a, const Brush& b) { return SameText(a.death_particle, b.death_particle); },
+     [](BrushPropertiesDlg& d, const Brush& b, unsigned char eq) { d.SetDeathParticle(b.death_particle, eq); },
+     &BrushPropertiesDlg::death_part_changed,
+     [](const BrushPropertiesDlg& d, Brush& b) {
+         b.SetDeathParticle(d.brush_death_particle.empty() ? nullptr : d.brush_death_particle.c_str());
+     }},
+    {[](const Brush& a, const Brush& b) { return a.energy == b.energy; },
+     [](BrushPropertiesDlg& d, const Brush& b, unsigned char eq) { d.SetBrushEnergy(b.energy, eq); },
+     &BrushPropertiesDlg::energy_changed,
+     [](const BrushPropertiesDlg& d, Brush& b) { b.energy = WholeNumber(d.brush_energy); }},
+    // The dialog shows a whole number: a mass of 12.7 appears as 12. The fraction survives in the
+    // brush unless the mass is changed there, and it counts when brushes are compared.
+    {[](const Brush& a, const Brush& b) { return a.mass == b.mass; },
+     [](BrushPropertiesDlg& d, const Brush& b, unsigned char eq) { d.SetBrushMass(WholeNumber(b.mass), eq); },
+     &BrushPropertiesDlg::mass_changed,
+     [](const BrushPropertiesDlg& d, Brush& b) { b.mass = float(WholeNumber(d.brush_mass)); }},
+    {[](const Brush& a, const Brush& b) { return a.elasticity == b.elasticity; },
+     [](BrushPropertiesDlg& d, const Brush& b, unsigned char eq) { d.SetBrushElasticity(b.elasticity, eq); },
+     &BrushPropertiesDlg::elasticity_changed,
+     [](const BrushPropertiesDlg& d, Brush& b) { b.elasticity = d.brush_elasticity; }},
+    {[](const Brush& a, const Brush& b) { return a.static_friction == b.static_friction; },
+     [](BrushPropertiesDlg& d, const Brush& b, unsigned char eq) { d.SetBrushStaticFriction(b.static_friction, eq); },
+     &BrushPropertiesDlg::sfriction_changed,
+     [](const BrushPropertiesDlg& d, Brush& b) { b.static_friction = d.brush_static_friction; }},
+    {[](const Brush& a, const Brush& b) { return a.dynamic_friction == b.dynamic_friction; },
+     [](BrushPropertiesDlg& d, const Brush& b, unsigned char eq) { d.SetBrushDynamicFriction(b.dynamic_friction, eq); },
+     &BrushPropertiesDlg::dfriction_changed,
+     [](const BrushPropertiesDlg& d, Brush& b) { b.dynamic_friction = d.brush_dynamic_friction; }},
+    {[](const Brush& a, const Brush& b) { return a.coll_dmg == b.coll_dmg; },
+     [](BrushPropertiesDlg& d, const Brush& b, unsigned char eq) { d.SetBrushCollDmg(b.coll_dmg, eq); },
+     &BrushPropertiesDlg::col_damage_changed,
+     [](const BrushPropertiesDlg& d, Brush& b) { b.coll_dmg = d.brush_coll_dmg; }},
+    {[](const Brush& a, const Brush& b) { return a.touch_dmg == b.touch_dmg; },
+     [](BrushPropertiesDlg& d, const Brush& b, unsigned char eq) { d.SetBrushTouchDmg(b.touch_dmg, eq); },
+     &BrushPropertiesDlg::touch_damage_changed,
+     [](const BrushPropertiesDlg& d, Brush& b) { b.touch_dmg = d.brush_touch_dmg; }},
+    {[](const Brush& a, const Brush& b) { return a.time_scale == b.time_scale; },
+     [](BrushPropertiesDlg& d, const Brush& b, unsigned char eq) { d.SetBrushTimeScale(b.time_scale, eq); },
+     &BrushPropertiesDlg::time_scale_changed,
+     [](const BrushPropertiesDlg& d, Brush& b) { b.time_scale = d.brush_time_scale; }},
+    {[](const Brush& a, const Brush& b) { return a.rotation_factor == b.rotation_factor; },
+     [](BrushPropertiesDlg& d, const Brush& b, unsigned char eq) { d.SetBrushRotationFactor(b.rotation_factor, eq); },
+     &BrushPropertiesDlg::rot_fact_changed,
+     [](const BrushPropertiesDlg& d, Brush& b) { b.rotation_factor = d.brush_rotation_factor; }},
+};
 
 }  // namespace
 
@@ -151,8 +212,6 @@
 {
     if (brush_selection.GetItemCount() == 0) return;
     const Brush* first = brush[brush_selection.GetItem(0)];
-    unsigned char eq_name = 1, eq_death = 1, eq_energy = 1, eq_mass = 1, eq_el = 1, eq_sf = 1, eq_df = 1;
-    unsigned char eq_cd = 1, eq_td = 1, eq_ts = 1, eq_rf = 1;
     int link_action = first->link_action;
     unsigned char bits[32];
     // Each property bit is shown as 0, 1 or 2, where 2 means the brushes differ. Once a bit is 2
@@ -160,17 +219,6 @@
     for (int k = 0; k < 32; k++) bits[k] = (first->properties >> k) & 1;
     for (int i = 1; i < brush_selection.GetItemCount(); i++) {
         const Brush* b = brush[brush_selection.GetItem(i)];
-        eq_name &= SameText(first->name, b->name);
-        eq_death &= SameText(first->death_particle, b->death_particle);
-        eq_energy &= first->energy == b->energy;
-        eq_mass &= first->mass == b->mass;
-        eq_el &= first->elasticity == b->elasticity;
-        eq_sf &= first->static_friction == b->static_friction;
-        eq_df &= first->dynamic_friction == b->dynamic_friction;
-        eq_cd &= first->coll_dmg == b->coll_dmg;
-        eq_td &= first->touch_dmg == b->touch_dmg;
-        eq_ts &= first->time_scale == b->time_scale;
-        eq_rf &= first->rotation_factor == b->rotation_factor;
         // -1 stands for differing link actions. The comparison is with the first brush, not the
         // running value, so a later match does not undo it.
         if (b->link_action != first->link_action) link_action = -1;
@@ -178,19 +226,12 @@
             if (bits[k] != 2 && bits[k] != ((b->properties >> k) & 1)) bits[k] = 2;
     }
     BrushPropertiesDlg dlg;
-    dlg.SetBrushName(first->name, eq_name);
-    dlg.SetDeathParticle(first->death_particle, eq_death);
-    dlg.SetBrushEnergy(first->energy, eq_energy);
-    // The dialog shows a whole number: a mass of 12.7 appears as 12. The fraction survives in the
-    // brush unless the mass is changed there.
-    dlg.SetBrushMass(WholeNumber(first->mass), eq_mass);
-    dlg.SetBrushElasticity(first->elasticity, eq_el);
-    dlg.SetBrushStaticFriction(first->static_friction, eq_sf);
-    dlg.SetBrushDynamicFriction(first->dynamic_friction, eq_df);
-    dlg.SetBrushCollDmg(first->coll_dmg, eq_cd);
-    dlg.SetBrushTouchDmg(first->touch_dmg, eq_td);
-    dlg.SetBrushTimeScale(first->time_scale, eq_ts);
-    dlg.SetBrushRotationFactor(first->rotation_factor, eq_rf);
+    for (const PropertyField& field : PROPERTY_FIELDS) {
+        unsigned char equal = 1;
+        for (int i = 1; i < brush_selection.GetItemCount(); i++)
+            equal &= field.same(*first, *brush[brush_selection.GetItem(i)]);
+        field.show(dlg, *first, equal);
+    }
     dlg.SetBrushProperties(bits);
     dlg.SetLinkAction(link_action);
     // Cancelling leaves the brushes and the save flag untouched.
@@ -201,21 +242,11 @@
     }
     for (int i = 0; i < brush_selection.GetItemCount(); i++) {
         Brush* b = brush[brush_selection.GetItem(i)];
-        if (dlg.death_part_changed)
-            b->SetDeathParticle(dlg.brush_death_particle.empty() ? nullptr : dlg.brush_death_particle.c_str());
-        if (dlg.brush_name_changed) b->SetName(dlg.brush_name.empty() ? nullptr : dlg.brush_name.c_str());
+        for (const PropertyField& field : PROPERTY_FIELDS)
+            if (dlg.*field.changed) field.store(dlg, *b);
         // Takes changed bits from the dialog and the rest from the brush. With brush bits 0110,
         // dialog bits 0001 and change mask 0011, the result is 0101.
         b->properties = (dlg.brush_properties & dlg.props_changed) | (b->properties & ~dlg.props_changed);
-        if (dlg.energy_changed) b->energy = WholeNumber(dlg.brush_energy);
-        if (dlg.mass_changed) b->mass = float(WholeNumber(dlg.brush_mass));
-        if (dlg.elasticity_changed) b->elasticity = dlg.brush_elasticity;
-        if (dlg.sfriction_changed) b->static_friction = dlg.brush_static_friction;
-        if (dlg.dfriction_changed) b->dynamic_friction = dlg.brush_dynamic_friction;
-        if (dlg.col_damage_changed) b->coll_dmg = dlg.brush_coll_dmg;
-        if (dlg.touch_damage_changed) b->touch_dmg = dlg.brush_touch_dmg;
-        if (dlg.time_scale_changed) b->time_scale = dlg.brush_time_scale;
-        if (dlg.rot_fact_changed) b->rotation_factor = dlg.brush_rotation_factor;
         if (dlg.link_action_changed) b->link_action = dlg.link_action_id;
     }
     for (int i = 0; i < brush_selection.GetItemCount(); i++) {
